The renewal dialog reports the document of its last saved operation through documentId(), and its contract says the value is empty until something is saved. The renewal tests never look at it, so a wrong or premature document ID would go unnoticed. Please check the reported ID after a refused debt question, a failed save, a save with debt, a combined payment and a plain save. It should be empty while nothing is saved, and afterwards it should lead to that renewal's own payment rows. Two renewals for one member must not share a document.

The dialog class has a public accessor, documentId(), whose comment promises the document of the last saved operation, and an empty string until one is saved. Whoever opens the dialog probably uses it to find the payment again, for instance to show or print it. A wrong value there does no harm to the stored rows, and that is why checks on tables alone can miss it.

The saves I have in view confirm the result code and then the stored data. In the debt case the test answers 否, checks the text 欠款20.00,确定吗, checks that the dialog is still visible and that huiyuanjiaofei has 0 rows, then clicks toolButton_4 again and expects QDialog::Accepted. In the failure case it checks that the amount stays at 400.00, drops the trigger and saves. None of these lines reads documentId(), so the accessor could return anything and they would still pass.

Two mistakes seem the most plausible. The first is setting the member before the write has succeeded, so that a refused or failed attempt already reports an ID. The second is reporting an ID that differs from the one on the rows, for example because a serial is generated twice. The checks have to separate both from correct behaviour.

A simple option is to compare documentId() with the only ID in huiyuanjiaofei. That works when exactly one payment exists, but it says little about a combined payment and breaks down once two renewals are stored. Going the other way is stronger: take the reported ID, select the rows stored under it, and compare their contents. If the ID is empty or was never written, the result is an empty list and the comparison shows it at once.

I therefore want two small read helpers beside seedHolder. paymentsOf returns the member and shifujine of the payment rows under the reported document, ordered by rowid. rechargesOf returns the member, the item and dangshikaneicishu of the 会员套餐充值 ledger rows whose remark is 消费单： followed by the document ID. Both bind the ID as a value through the sqlRows overload that takes values, so no SQL text has to be assembled from it. I leave fukuanleixing out of paymentsOf, because the member and the amount are enough to identify the rows.

The debt case gives a concrete example. Member 2 owes 1120, enters 1100 and refuses the question. Under the present lines the test checks the prompt text, the visible dialog and the 0 payment rows, and then goes on to the second click. With the new check, documentId() must be empty at that point, and after the second click paymentsOf(dlg) must give one row with 2 and 1100. If the ID were assigned before the question is asked, the present lines would pass and the new QVERIFY would fail.

The combined payment is worth its own check because one document covers two rows there. After the save, paymentsOf(dlg) must return 1 with 200 and then 1 with 100, the cash row first. If the dialog reported an ID that belongs to only one of the two methods, the list would be one row short. I add no check inside the modal handler, because a failing macro returns early there and could leave the payment dialog open.

The failed save in the refusals test covers the rollback. The snapshot comparison shows that no row survived, so an ID reported at that moment would name a document that does not exist. I check that it is empty before the trigger is dropped. After the successful retry, paymentsOf must give 1 with 400, and rechargesOf must give 1, X3 and 10, which agrees with the shengyucishu of 10 that the test already expects. The walk-in dialog was refused and is still in scope there, so I also check that it reports no document after the other dialog has saved.

One case is missing altogether, namely two saved renewals for the same member. With a single document in the table, a helper that returned every payment row would look correct. A new test therefore saves T1 and then T2 for member 1, each in its own dialog. Using the same member is deliberate, because only the document ID can then tell the two sets of rows apart.

In that test the first dialog must lead to 1 with 300 and to the ledger rows X1 with 14 and X2 with 2, since member 1 starts with 4 remaining uses of X1 and T1 brings 10, plus 2 of X2. The second must lead to 1 with 400 and to X3 with 10. Before each save the dialog's ID must be empty, even for the second dialog, which opens when a document already exists. After the second save the first dialog must still report its own ID, and the two IDs must differ.

The inequality depends on the IDs being unique. The rest of the ID probably comes from a timestamp with milliseconds, and between the two saves the test opens a dialog and goes through a modal picker, so a collision is very unlikely. I check only the tcxf prefix of the first ID, because the remainder varies. The first dialog is saved before the second opens, so the two never have unsaved choices at the same time.

Nothing in the dialog has to change for this, and the existing checks keep their wording and order. The new test needs its slot declared in TestRenewal so that QtTest runs it, and the helpers belong in the anonymous namespace with the others. No new header is needed, since sqlRows with bound values and documentId() are both declared in headers that the tests already use.

@@ -75,6 +75,23 @@
     return {id, QStringLiteral("会员") + id, QStringLiteral("金卡"), QStringLiteral("0"), QStringLiteral("0"), balance};
 }
 
+// Reads the payment rows stored under the document the dialog reports: member and paid amount, in
+// the order they were written. An empty or unknown document ID gives an empty list.
+QList<QStringList> paymentsOf(const taocanxufeidlg &dlg)
+{
+    return sqlRows(QStringLiteral("select huiyuanid,shifujine from huiyuanjiaofei where ID=? order by rowid"),
+                   QVariantList{dlg.documentId()});
+}
+
+// Reads the ledger rows whose remark points to the document the dialog reports: member, item and
+// the item's remaining count after the renewal.
+QList<QStringList> rechargesOf(const taocanxufeidlg &dlg)
+{
+    return sqlRows(QStringLiteral("select huiyuanid,xiangmumingchen,dangshikaneicishu from huiyuanyuebiandong "
+                                  "where biandongleixing='会员套餐充值' and beizhu=? order by ID"),
+                   QVariantList{QStringLiteral("消费单：") + dlg.documentId()});
+}
+
 // Member 1 holds 4 of 10 washes and has 100 on the card.
 void seedHolder()
 {
@@ -99,6 +116,7 @@
     void combinedPaymentSharesOneDocument();
     void refusalsAndFailureWriteNothing();
     void renewTheChosenItemAtTheShownPrice();
+    void eachRenewalReportsItsOwnDocument();
 };
 
 // Renews member 1 with package T1, which costs 300 and brings 10 uses of X1 and 2 of X2, then
@@ -198,9 +216,12 @@
         QCOMPARE(prompts.last(), QStringLiteral("欠款20.00,确定吗"));
         QVERIFY(dlg.isVisible());
         QCOMPARE(sqlValue(QStringLiteral("select count(*) from huiyuanjiaofei")), QStringLiteral("0"));
+        // Nothing was saved, so the dialog has no document to report.
+        QVERIFY(dlg.documentId().isEmpty());
         // Pressed again, the save goes through and the debt is kept on the payment row.
         clickButton(&dlg, QStringLiteral("toolButton_4"));
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(paymentsOf(dlg), (QList<QStringList>{{QStringLiteral("2"), QStringLiteral("1100")}}));
     }
     // The remark's counts add up across choices: X1 10 + 10 = 20, X2 2 + 2 = 4, X3 3 typed + 10
     // from T2 = 13.
@@ -257,6 +278,9 @@
         QVERIFY2(told.startsWith(QStringLiteral("套餐续费保存失败，本次操作未保存")), qPrintable(told));
         QVERIFY(kept);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // The one document reported leads to the rows of both methods, cash first.
+        QCOMPARE(paymentsOf(dlg), (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("200")},
+                                                      {QStringLiteral("1"), QStringLiteral("100")}}));
     }
     // Ordered by rowid, so rows come back in the order they were written.
     const QList<QStringList> rows = sqlRows(QStringLiteral(
@@ -346,9 +370,16 @@
     // The added package and its amount stay in the dialog for another try.
     QCOMPARE(edit(&dlg, "lineEdit")->text(), QStringLiteral("400.00"));
 
+    // The failed save left no rows, so it must not report a document either.
+    QVERIFY(dlg.documentId().isEmpty());
+
     dropTrigger("break_huiyuanyuebiandong", "huiyuanyuebiandong");
     clickButton(&dlg, QStringLiteral("toolButton_4"));
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(paymentsOf(dlg), (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("400")}}));
+    QCOMPARE(rechargesOf(dlg), (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("X3"), QStringLiteral("10")}}));
+    // The refused walk-in dialog still has none after another dialog saved.
+    QVERIFY(walkIn.documentId().isEmpty());
     // Member 1 did not hold X3 before; T2 brings 10 uses.
     QCOMPARE(sqlValue(QStringLiteral("select shengyucishu from huiyuantaocan where huiyuanID='1' and xiangmuID='X3'")), QStringLiteral("10"));
 }
@@ -424,6 +455,48 @@
     QVERIFY(ledgerAgrees(QStringLiteral("1")));
 }
 
+// Saves two renewals for the same member, so only the document ID tells their rows apart; the ID
+// each dialog reports must lead to its own payment and its own added uses.
+void TestRenewal::eachRenewalReportsItsOwnDocument()
+{
+    TestWorkdir wd;
+    PromptRecorder prompts;
+    DispatchStub main;
+    seedHolder();
+    const QStringList row = frontDeskRow(QStringLiteral("1"), QStringLiteral("100"));
+
+    taocanxufeidlg first;
+    main.attach(&first);
+    first.setup(QStringLiteral("会员交费"), row);
+    first.show();
+    pickPackage(first, QStringLiteral("T1"));
+    // Choosing a package saves nothing yet.
+    QVERIFY(first.documentId().isEmpty());
+    clickButton(&first, QStringLiteral("toolButton_4"));
+    QCOMPARE(first.result(), int(QDialog::Accepted));
+    const QString firstDocument = first.documentId();
+    QVERIFY2(firstDocument.startsWith(QLatin1String("tcxf")), qPrintable(firstDocument));
+
+    taocanxufeidlg second;
+    main.attach(&second);
+    second.setup(QStringLiteral("会员交费"), row);
+    second.show();
+    pickPackage(second, QStringLiteral("T2"));
+    // The document already stored belongs to the first dialog, not to this one.
+    QVERIFY(second.documentId().isEmpty());
+    clickButton(&second, QStringLiteral("toolButton_4"));
+    QCOMPARE(second.result(), int(QDialog::Accepted));
+
+    QCOMPARE(first.documentId(), firstDocument);
+    QVERIFY(second.documentId() != firstDocument);
+    // T1 costs 300 and raises X1 from 4 to 14 remaining; T2 costs 400 and brings 10 uses of X3.
+    QCOMPARE(paymentsOf(first), (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("300")}}));
+    QCOMPARE(rechargesOf(first), (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("X1"), QStringLiteral("14")},
+                                                     {QStringLiteral("1"), QStringLiteral("X2"), QStringLiteral("2")}}));
+    QCOMPARE(paymentsOf(second), (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("400")}}));
+    QCOMPARE(rechargesOf(second), (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("X3"), QStringLiteral("10")}}));
+}
+
 // Expands to a main function that creates a QApplication, since widgets are linked, and runs every
 // private slot.
 QTEST_MAIN(TestRenewal)
